The table of device cases asks for the default printer with the default buffer size every time, so its rows cannot check what a caller with a smaller buffer gets. The existing test of the cut sets no print queue, so a shortened queue answer goes unchecked, and so do shortened values of other win.ini entries and shortened caller defaults. Please let a device case state its own buffer size, and cover answers that just fit, are one character too long or are cut mid-text. Also cover calls that give no size. Existing cases should keep asking exactly as they do now.

GetProfileString promises two things: where its answer comes from, and that the answer holds at most bufferSize - 1 characters. The table behind DeviceFallback deals with the first promise only. Its test body calls GetProfileString with a section, a key and the default "unused", and FallbackCase has no member through which a row could ask for anything but the default size.

The cut does have a test of its own, AnswersAreCutToTheBuffer, but it starts with UseQueue(std::nullopt). Its comment explains that 4 leaves the three characters "PDF" and that 6 leaves five. An answer built from a print queue therefore never meets a small buffer there. That matters because the queue answer is composed by the platform rather than read from the file, so it could plausibly reach the caller by a path that forgets the limit.

The simplest place to close this gap is the table itself. A row already says what win.ini holds, which queue the desktop has and what should come back, and the buffer size is one more input of the same call. I add it as the last member of FallbackCase, with ProfileStringBuffer as its default member initializer. ProfileStringBuffer is also the default argument of GetProfileString, so a row that leaves the size out asks for the same thing as before, and the existing rows need no new value.

The alternative is to pile more calls into AnswersAreCutToTheBuffer. That test would then have to switch queues and rewrite win.ini several times, and a failure would not say which source was at fault. As rows, each combination gets its own name in the test output. Both spellings in the parameterized body, "windows" with "device" and "Windows" with "Device", also receive the size, so each new row checks the cut twice.

The interesting sizes are those around the exact fit, because the size counts the closing null. "Office,CUPS,Office:" has 19 characters. A buffer of 20 must give it whole, and a buffer of 19 must give "Office,CUPS,Office" without the colon. An implementation that cut at bufferSize instead of bufferSize - 1 would return the whole text for 19, and one that kept a character too few would lose the colon already at 20.

I take the same pair for the other two sources. The win.ini entry "Laser Printer,LASERDRV,LPT1:" has 28 characters, so 29 is the fit and 28 is one short. "PDF,PDF,FILE:" has 13 characters, so 14 and 13 are the two sizes. With both sides of the boundary in the table, a mistake of one character in either direction shows up whichever source answers.

Two more rows cut further in. A buffer of 20 on the win.ini entry gives "Laser Printer,LASER", which ends in the middle of the driver field, and a buffer of 12 on the queue gives "Office,CUPS". They show that the cut is purely by length and does not try to keep whole fields. Under the present body, a row that the Office queue answers can only ever expect "Office,CUPS,Office:". With the size passed on, the same queue can also be asked for with 12 and must then answer "Office,CUPS".

The smallest size I use is 1, which leaves room for the closing null alone, so the answer has to be empty. This row cannot tell the queue from the caller's default, since both would be empty, but it does pin the lower end of the range. I leave out 0, because bufferSize - 1 has no sensible meaning there and the declaration promises nothing for it.

The device entry is only one of the things GetProfileString answers. The declaration says that a default value is cut the same way, so I add a test for the other entries. With Beep=sometimes in win.ini, a size of 5 must give "some", and for the absent Spooler the default "automatic" must come back as "auto". Both words have nine characters, so a size of 10 must return them whole. The key device under devices belongs here as well: with a queue set and a size of 3, the answer has to be "no", cut from the caller's "none", and not the start of the queue's name.

The last case is a call that gives no size at all, which is probably how most callers ask. The default is 257, so 256 characters fit. I build that text from ProfileStringBuffer - 1 rather than writing the number down, so the test follows the constant if it ever changes. The longer text is the fitting one plus "yz", which makes a late cut visible in the failure message. The test checks a long device entry, a long ordinary entry, an ordinary entry that just fits and a long caller default.

The expected values rest on the documented limit and on the arithmetic that the existing cut test already uses. The fixture needs no change, because UseQueue and Windows.WriteFile provide everything the new cases set up. Inside the new tests the queue is always set explicitly, so none of them depends on the print settings of the machine that runs them.

Two small things go along with this. The file now uses std::size_t and builds std::string values by itself, so it should include cstddef and string directly instead of relying on other headers for them. The comment at the top describes only where the answer comes from, so it should also say that the tests check the cut to the caller's buffer. Nothing outside the tests has to change, since the size is already a parameter of GetProfileString.

@@ -1,6 +1,8 @@
 /*
  * Checks where GetProfileString takes its answer from: the win.ini of a temporary Windows folder,
  * then, for the device entry alone, the desktop's default queue, and last the text PDF,PDF,FILE:.
+ * Whichever of them answers, the text is cut to the caller's buffer, and so is the caller's own
+ * default; the tests check that as well.
  * The fixture replaces the queue lookup through a process-wide setter, so a test calls UseQueue
  * before it asks and TearDown clears the finder again. The last test sets no finder and goes
  * through the real lookup, steered by environment variables.
@@ -14,9 +16,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +45,9 @@
     std::optional<std::string> WinIni;  // the file's text, or no file
     std::optional<std::string> Queue;   // the desktop's default queue
     const char* Device;
+    // The buffer size the caller gives, closing null included. A row that leaves it out asks with
+    // the default size.
+    std::size_t BufferSize = ProfileStringBuffer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -60,8 +67,8 @@
     UseQueue(c.Queue);
     // "unused" must not come back in any row: the device entry ends at the platform's printer, not
     // at the caller's default.
-    EXPECT_EQ(GetProfileString("windows", "device", "unused"), c.Device);
-    EXPECT_EQ(GetProfileString("Windows", "Device", "unused"), c.Device);
+    EXPECT_EQ(GetProfileString("windows", "device", "unused", c.BufferSize), c.Device);
+    EXPECT_EQ(GetProfileString("Windows", "Device", "unused", c.BufferSize), c.Device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +85,21 @@
         FallbackCase{"EntryInAnotherSection", "[devices]\ndevice=Laser,LASERDRV,LPT1:\n", std::nullopt,
                      "PDF,PDF,FILE:"},
         // A queue name that would split wrongly is passed over.
-        FallbackCase{"QueueWithAComma", std::nullopt, "Second,floor", "PDF,PDF,FILE:"}),
+        FallbackCase{"QueueWithAComma", std::nullopt, "Second,floor", "PDF,PDF,FILE:"},
+        // The rows below state a buffer size. An answer is whole when the size is at least one more
+        // than its length; a smaller size cuts it by length alone, whatever field that falls in.
+        FallbackCase{"EntryThatJustFits", "[windows]\ndevice=Laser Printer,LASERDRV,LPT1:\n", "Office",
+                     "Laser Printer,LASERDRV,LPT1:", 29},
+        FallbackCase{"EntryOneTooLong", "[windows]\ndevice=Laser Printer,LASERDRV,LPT1:\n", "Office",
+                     "Laser Printer,LASERDRV,LPT1", 28},
+        FallbackCase{"EntryCutInTheDriver", "[windows]\ndevice=Laser Printer,LASERDRV,LPT1:\n", "Office",
+                     "Laser Printer,LASER", 20},
+        FallbackCase{"QueueThatJustFits", std::nullopt, "Office", "Office,CUPS,Office:", 20},
+        FallbackCase{"QueueOneTooLong", std::nullopt, "Office", "Office,CUPS,Office", 19},
+        FallbackCase{"QueueCutAfterTheDriver", std::nullopt, "Office", "Office,CUPS", 12},
+        FallbackCase{"PdfThatJustFits", std::nullopt, std::nullopt, "PDF,PDF,FILE:", 14},
+        FallbackCase{"PdfOneTooLong", std::nullopt, std::nullopt, "PDF,PDF,FILE", 13},
+        FallbackCase{"RoomForTheNullAlone", std::nullopt, "Office", "", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A win.ini that is no regular file (a FIFO would hang the program on Print) is
@@ -104,6 +125,36 @@
     // The queue stands in for device in the windows section only, so the same key under devices
     // gets the caller's default.
     EXPECT_EQ(GetProfileString("devices", "device", "none"), "none");
+}
+
+// The cut is not special to the device entry: any value of win.ini and the caller's own default
+// are shortened the same way.
+TEST_F(SystemProfile, OtherEntriesAreCutToTheBuffer)
+{
+    Windows.WriteFile("win.ini", "[windows]\nBeep=sometimes\n");
+    UseQueue("Office");
+    EXPECT_EQ(GetProfileString("windows", "Beep", "no", 5), "some");
+    EXPECT_EQ(GetProfileString("windows", "Spooler", "automatic", 5), "auto");
+    // Both words have nine characters, so 10 is the smallest size that gives them whole.
+    EXPECT_EQ(GetProfileString("windows", "Beep", "no", 10), "sometimes");
+    EXPECT_EQ(GetProfileString("windows", "Spooler", "automatic", 10), "automatic");
+    // Cut from the caller's "none", not from the queue's name.
+    EXPECT_EQ(GetProfileString("devices", "device", "none", 3), "no");
+}
+
+TEST_F(SystemProfile, ACallWithoutASizeGetsTheDefaultBuffer)
+{
+    const std::string fitting(ProfileStringBuffer - 1, 'x');
+    // The different letters at the end show up in the failure message when the cut comes too late.
+    const std::string tooLong = fitting + "yz";
+    Windows.WriteFile("win.ini", "[windows]\ndevice=" + tooLong + "\nBeep=" + tooLong +
+                                     "\nSpooler=" + fitting + "\n");
+    UseQueue("Office");
+    EXPECT_EQ(GetProfileString("windows", "device", ""), fitting);
+    EXPECT_EQ(GetProfileString("windows", "Beep", ""), fitting);
+    EXPECT_EQ(GetProfileString("windows", "Spooler", ""), fitting);
+    // No such key in the file, so this is the caller's default.
+    EXPECT_EQ(GetProfileString("windows", "Absent", tooLong), fitting);
 }
 
 TEST_F(SystemProfile, AnswersAreCutToTheBuffer)
